The zoomer tests often check only half of the visible window. A forced zoom on a locked zoomer is checked by page size but not by position, and the last zoom-out of a zoomer that has lost its linked partner is not checked. A wrong position could go unnoticed there. Please have these cases check position and page size, and also cover zooming out at the edges of the range, a changed zoom factor, scrolling to both ends, and real clicks on the zoom-in, zoom-out and zoom-to-all buttons. Existing checks must stay as strict as they are.

A zoomer shows a window of its range, and that window is two numbers, the position and the page size. A zoom step can change both, because the page is scaled and the position then has to follow so that the middle, or a chosen value, stays in place. A test that reads one of the two numbers proves only half of the step. Several of the present checks do exactly that, so I want them to look at the pair.

The clearest example is the locked zoomer. Its window starts at position 0.25 with page 0.5, a plain ZoomIn is refused, and a forced one goes through. The test reads GetPageSize after each call and expects 0.5 and then 0.4. It does not read GetPosition at either point. If the forced step shrank the page but left the position at 0.25, the window would run from 0.25 to 0.65 instead of 0.3 to 0.7, and both of these checks would still pass.

The linked zoomers have the same weakness in a stronger form. After the owner of the shared values is deleted, both survivors are checked for page 0.8, but their position is not checked. The final second->ZoomOut(true, true) is followed by no check, and its comment says so. That call only proves that nothing crashes. It would pass even if ZoomOut did nothing, or if the step leaked into third, which is the very sharing that the deletion is meant to end.

The expected numbers there follow from the steps. The shared window is at 0.1 with page 0.8, so its middle is 0.5. Zooming third in gives page 0.64, and the position becomes 0.5 minus 0.32, which is 0.18. Zooming second out divides 0.8 by 0.8 and gives page 1, so the window covers the range from position 0. I check third again after that last call, because an unchanged third shows that the two zoomers really are separate.

Zooming out near an edge needs cases of its own. The header describes UpdateScrollBar as clamping the window into the range, and zooming out is where that matters, since a growing page can push the window past either end. A window at 0 with page 0.5 has its middle at 0.25. The step gives page 0.625, and keeping the middle would ask for position -0.0625, so the clamped result is 0. The mirrored window at 0.5 must end at 0.375.

The same clamping has to hold for zooming around a value. With position 0.05 and page 0.4, the value 0.4 stands at 0.875 of the window. The page grows to 0.5, and keeping that share would need position -0.0375, so the expected position is 0. At the other end, position 0.55 and the value 0.6 lead to 0.5375, whose window would end at 1.0375, so the position must be 0.5. One more case starts at page 0.9, where the step would exceed the range and the page has to stop at 1.

These five cases differ only in their numbers, so I put them in one table with a description for each, in the way the file already drives its bar cases. A negative value in the table means zooming around the middle, which is unambiguous because the range is 0 to 1. For each case I also compare the state of the scroll bar and of the zoom-out button with whether the page is still narrower than the range. That ties the clamped result to what the user can do next.

The zoom factor is a public member with default 0.8, so an owner may change it, and a test that uses only the default cannot tell whether the member is read. With 0.5 the numbers are easy to follow. The first step from the whole range gives position 0.25 and page 0.5, where the default factor would give 0.1 and 0.8. Then ZoomInAt, ZoomOut and ZoomOutAt each take one step, so all four zoom functions have to use the factor.

For scrolling, the message of the present check says that without notification only the bar moves, but the check itself only counts changes. I record the window position and the bar position before Scroll(2, false). Afterwards the window must be where it was, and the bar must stand two line steps lower. The step is already read from the bar in that test, so no new assumption about its size is needed.

The ends of the scroll range come next. The range is 100 and the page is 10, so the last position is 90. A line step is a sixteenth of the page, about 0.625 in range units, which makes 144 steps enough for the full distance, and I use 200 in each direction. The expected positions are 90 and 0 with the tolerance of 1e-6 that this test already uses, since the integer bar cannot hit 90 exactly. I do not count notifications here, because how many arrive once the end is reached is a separate question.

Calling ZoomIn directly says nothing about whether a button is wired to it. I therefore open a real window and send the press and release to the centre of each button. The header shows that the zoom-in and zoom-out handlers ask for a notification, so I expect one change after the first click and two after the second. I run a tick after each click, because a button's click event may be queued, and the result should not depend on when it is delivered.

The zoom-to-all button needs a start that separates it from zooming out. From page 0.8 a single zoom-out step would reach the whole range too, so a wrongly wired button would pass. I set the window to position 0.3 and page 0.2 first, where one step out would give only 0.25. After the click the window must be 0 and 1 and the button must be disabled. I have no visible evidence in the header of whether this handler notifies, so I leave the change count out of that step.

To check the pair without repeating two lines everywhere, I use one small function in the anonymous namespace that takes the zoomer, the expected position and page, and a text for the failure message. It has to be a free function, because both the plain fixture and the one with a real window need it. Its tolerance is 1e-12, which absorbs rounding such as 0.5 minus 0.32 and is far below any real error.

That tolerance is also why I do not convert the present EXPECT_DOUBLE_EQ checks to the new function. They are stricter, and replacing them would loosen the tests, so they stay and the missing half goes beside them. The one comment that becomes false is the one saying that no result is checked after the last ZoomOut, and it has to state the expected window instead. The zoomer itself needs no change. I expect these cases to hold, but the clamping and the button wiring rest on what the header promises, so the suite still has to be run.

@@ -18,6 +18,13 @@
 using namespace ctlb;
 
 namespace {
+
+// Checks both halves of the window, the position and the page size. The tolerance only leaves room
+// for the rounding of the zoom steps.
+void ExpectZoomWindow(const YZoomer& zoomer, double position, double page, const char* what) {
+    EXPECT_NEAR(zoomer.GetPosition(), position, 1e-12) << what;
+    EXPECT_NEAR(zoomer.GetPageSize(), page, 1e-12) << what;
+}
 
 // Makes horizontal zoomers with all buttons under a plain parent. By default the range is 0 to 1
 // and the window cannot get narrower than 0.1.
@@ -69,6 +76,53 @@
     EXPECT_NEAR(zoomer->GetPosition(), 0.2, 1e-12);
 }
 
+TEST_F(ZoomerFixture, ZoomingOutAtAnEdgeKeepsTheWindowInTheRange) {
+    struct Case {
+        const char* what;
+        double position, page;
+        double around; // negative: around the middle of the window
+        double newPosition, newPage;
+    };
+    // Each page is divided by 0.8. Keeping the middle or the value in its place would push every
+    // one of these windows out of the range, so the position is the nearest one that fits.
+    const Case cases[] = {
+        {"at the start", 0, 0.5, -1, 0, 0.625},
+        {"at the end", 0.5, 0.5, -1, 0.375, 0.625},
+        // 0.9 / 0.8 is more than the range, so the page stops at the whole of it.
+        {"wider than the range", 0.05, 0.9, -1, 0, 1},
+        // Unclamped, these two would start at -0.0375 and end at 1.0375.
+        {"around a value, past the start", 0.05, 0.4, 0.4, 0, 0.5},
+        {"around a value, past the end", 0.55, 0.4, 0.6, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        YZoomer* zoomer = Make();
+        zoomer->SetRange(0, 1, c.position, c.page, false);
+        if (c.around < 0)
+            zoomer->ZoomOut(false, false);
+        else
+            zoomer->ZoomOutAt(c.around, false, false);
+        ExpectZoomWindow(*zoomer, c.newPosition, c.newPage, c.what);
+        // Only a window narrower than the range can be scrolled or zoomed out further.
+        EXPECT_EQ(zoomer->GetScrollBar()->IsEnabled(), c.newPage < 1) << c.what;
+        EXPECT_EQ(Enabled(zoomer, YZoomer::kZoomOut), c.newPage < 1) << c.what;
+    }
+}
+
+TEST_F(ZoomerFixture, TheZoomFactorSetsTheSizeOfAStep) {
+    YZoomer* zoomer = Make();
+    zoomer->zoomFactor = 0.5;
+    zoomer->ZoomIn(false, false);
+    ExpectZoomWindow(*zoomer, 0.25, 0.5, "half the page around the middle");
+    // 0.3 stands at a tenth of the window and stays there: 0.3 - 0.1 * 0.25 = 0.275.
+    zoomer->ZoomInAt(0.3, false, false);
+    ExpectZoomWindow(*zoomer, 0.275, 0.25, "half the page around 0.3");
+    // The middle is now 0.4, so the doubled page starts at 0.15.
+    zoomer->ZoomOut(false, false);
+    ExpectZoomWindow(*zoomer, 0.15, 0.5, "twice the page around the middle");
+    zoomer->ZoomOutAt(0.2, false, false);
+    ExpectZoomWindow(*zoomer, 0, 1, "twice the page is the whole range");
+}
+
 TEST_F(ZoomerFixture, TheBarShowsTheWindowInItsIntegerValues) {
     struct Case {
         double minimum, maximum, position, page;
@@ -110,9 +164,12 @@
         EXPECT_FALSE(Enabled(zoomer, button)) << button;
     zoomer->ZoomIn(true, false);
     EXPECT_DOUBLE_EQ(zoomer->GetPageSize(), 0.5);
+    EXPECT_DOUBLE_EQ(zoomer->GetPosition(), 0.25);
     zoomer->ZoomIn(true, true);
     // Forced, the zoom goes through although the lock is on: 0.5 * 0.8 = 0.4.
     EXPECT_DOUBLE_EQ(zoomer->GetPageSize(), 0.4);
+    // The middle stays at 0.5, so the position moves by half of what the page lost.
+    EXPECT_NEAR(zoomer->GetPosition(), 0.3, 1e-12);
     // The lock button toggles the bound flag.
     zoomer->GetButton(YZoomer::kZoomLock)->GetClickEvent(YControl::kClick).Fire(*zoomer->GetButton(YZoomer::kZoomLock));
     EXPECT_FALSE(outside);
@@ -160,14 +217,21 @@
     delete first;
     EXPECT_DOUBLE_EQ(second->GetPageSize(), 0.8);
     EXPECT_DOUBLE_EQ(third->GetPageSize(), 0.8);
+    EXPECT_DOUBLE_EQ(second->GetPosition(), 0.1);
+    EXPECT_DOUBLE_EQ(third->GetPosition(), 0.1);
     // Forced, so the result does not depend on the lock set above. 0.8 * 0.8 = 0.64 shows in third
     // alone, as the zoomers no longer share their values.
     third->ZoomIn(true, true);
     EXPECT_DOUBLE_EQ(second->GetPageSize(), 0.8);
+    EXPECT_DOUBLE_EQ(second->GetPosition(), 0.1);
     EXPECT_NEAR(third->GetPageSize(), 0.64, 1e-12);
-    // No result is checked: the call itself has to work now that the owner of the shared values is
-    // gone.
+    // The middle stays at 0.5: 0.5 - 0.64 / 2 = 0.18.
+    EXPECT_NEAR(third->GetPosition(), 0.18, 1e-12);
+    // Zooming works on in second too now that the owner of the shared values is gone: it is back
+    // at the whole range, and third keeps its own window.
     second->ZoomOut(true, true);
+    ExpectZoomWindow(*second, 0, 1, "second zoomed out");
+    ExpectZoomWindow(*third, 0.18, 0.64, "third left alone");
 }
 
 TEST_F(ZoomerFixture, TheBarMovesTheWindowAndScrollStepsIt) {
@@ -187,8 +251,18 @@
     EXPECT_EQ(changes, 4);
     // Three line steps in bar units, turned into range units by 100 / kBarLast.
     EXPECT_NEAR(zoomer->GetPosition(), 50 + 3.0 * step * 100 / YZoomer::kBarLast, 1e-6);
+    const double position = zoomer->GetPosition();
+    const int32_t barPosition = zoomer->GetScrollBar()->GetPosition();
     zoomer->Scroll(2, false);
     EXPECT_EQ(changes, 4) << "without notify only the bar moves";
+    EXPECT_DOUBLE_EQ(zoomer->GetPosition(), position);
+    EXPECT_EQ(zoomer->GetScrollBar()->GetPosition(), barPosition - 2 * step);
+    // A step is a sixteenth of the page, so 200 steps are more than the range has. The window stops
+    // at the ends: the last position is the range less the page.
+    zoomer->Scroll(-200, true);
+    EXPECT_NEAR(zoomer->GetPosition(), 90, 1e-6);
+    zoomer->Scroll(200, true);
+    EXPECT_NEAR(zoomer->GetPosition(), 0, 1e-6);
 }
 
 TEST(ZoomerDescription, ReadsTheRangeAndBuildsItsPartsAndKeepsItsState) {
@@ -267,6 +341,34 @@
     EXPECT_TRUE(zoomer->GetButton(YZoomer::kZoomIn)->IsEnabled());
 }
 
+TEST_F(ZoomerWindow, ClicksOnTheZoomButtonsZoomInOutAndToTheWholeRange) {
+    YControl* window = MakeStyledWindow("z", {300, 40});
+    auto* zoomer = new YZoomer(window, YString("z"), YZoomer::kHorizontal, 0, 1, YZoomer::kAllButtons, 0.1);
+    (new YStackLayout(window, YStackLayout::kVertical))->AddChild(zoomer);
+    zoomer->layoutRatioX = 1;
+    Open(window);
+    int32_t changes = 0;
+    zoomer->GetNotifyEvent(YControl::kOnChange).Add([&changes](YControl&) { ++changes; });
+    // The tick delivers a click event that is still queued after the release.
+    const auto click = [&](int32_t button) {
+        const YRect r = zoomer->GetButton(button)->GetRectInWindow();
+        Press(window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        Release();
+        kwtest::RunWindowSystemTick();
+    };
+    click(YZoomer::kZoomIn);
+    ExpectZoomWindow(*zoomer, 0.1, 0.8, "zoom in clicked");
+    EXPECT_EQ(changes, 1);
+    click(YZoomer::kZoomOut);
+    ExpectZoomWindow(*zoomer, 0, 1, "zoom out clicked");
+    EXPECT_EQ(changes, 2);
+    // From a page of 0.2 one step out gives only 0.25, so the whole range shows the right button.
+    zoomer->SetRange(0, 1, 0.3, 0.2, false);
+    click(YZoomer::kZoomDefault);
+    ExpectZoomWindow(*zoomer, 0, 1, "zoom to all clicked");
+    EXPECT_FALSE(zoomer->GetButton(YZoomer::kZoomDefault)->IsEnabled());
+}
+
 TEST_F(ZoomerWindow, AHorizontalZoomersButtonsStandInARowAndAVerticalOnesInAColumn) {
     YControl* window = MakeStyledWindow("z", {300, 300});
     auto* across = new YZoomer(window, YString("x"), YZoomer::kHorizontal, 0, 1, YZoomer::kAllButtons, 0.1);
